A pipelined JPEG decode sets itself up for the processor count, not for the picture. Every worker thread in the plan is started and given its buffers before a row is read, the coefficient ring is sized for all of them, and every completed row wakes every waiting thread. A short picture on a machine with many processors pays for threads that never get a row. Threads, ring and wake-ups should follow the work there is, with plans, pixels, errors and warnings unchanged. Running out of memory for an extra thread should leave its rows to the others, not fail the decode.

Run starts plan.Workers threads before it calls ReadJpegCoefficients, and the Pipeline constructor has already made one Hands per thread plus one for the entropy decoder. Both counts come from the plan alone, so nothing in this setup asks how many iMCU rows the picture has. The ring has the same habit: slots_ is kClaimRows * (plan.Workers + 1) + neighbours_ + 2, whatever total_ is.

Take a picture of 16 iMCU rows with neighbours_ equal to 1 and a plan of 15 workers. Since kClaimRows is 8, the picture holds two claims. The present lines make 16 Hands, start 15 threads and size the ring at 8 * 16 + 1 + 2 = 131 rows. At most two threads ever reconstruct anything, and the rest start, wait and are joined.

The wake-ups add to this. There is one condition variable, changed_, and Completed calls notify_all on it for every row, although a thread normally takes a whole claim of eight. Reconstructed calls notify_all as well, for news that matters only to the entropy decoder's thread waiting for room. Each row therefore wakes all the waiting workers up to twice, and most of them find nothing to do and queue on the mutex for it.

The simplest remedy would be to cap the thread count at the number of claims. That helps the short picture but not a tall one whose entropy decoding is the slower stage, where two or three reconstruction threads may keep up and the others only wait. How many are needed depends on the relative speed of the two stages, which the plan cannot know. I prefer to start a thread when there is evidence for it: a claim is ready and no started thread is free to take it.

Changing plan.Workers in PlanJpegPipeline would be the wrong place in any case. The tests read plan.Workers back from a plan, and its value is a fair statement of what the decode is allowed to use. I keep it as the upper limit and let Pipeline decide how much of it to use, so callers build and pass plans exactly as they do now.

The decision belongs in Completed, because only completed rows make new full claims ready. Under the mutex it compares the ready claims with free_, the number of started threads that hold no claim. A thread counts as free from the moment it is decided on, not from when it first runs. Otherwise the rows that complete while it is starting would each ask for another thread for the same claim. The starting itself happens after the mutex is released, so workers are not held up by it.

The last row needs one refinement. Once it is in, the entropy decoder's thread is about to join the reconstruction, so Completed counts it as one more taker. In the 16-row example, assuming ReadyRows holds one row back for the neighbour, the ninth completed row makes the first claim ready and starts one thread. When the sixteenth row completes, the remaining claim is matched by the decoder's own thread and no second worker is started. The result is one worker instead of 15, and two Hands instead of 16.

I split changed_ into claimReady_ for the workers and room_ for the entropy decoder's thread. Completed then calls notify_one once for each newly ready claim. The decoder can safely wait on room_ alone: it is the only thread that completes rows, so if Claim gives it nothing, no claim can become ready while it sleeps. Only freed places in the ring, or a stop, can change its situation, and both notify room_.

With single wake-ups I have to be sure that none is lost. A worker checks Claim under the mutex before it waits, so a notification sent while nobody is waiting costs nothing. When input ends, Finish sets inputEnded_ and notifies every worker, which covers a short final claim from a damaged file as well as workers with nothing left to do. Stop also notifies everyone, on both condition variables.

The ring gets the smaller of its present size and total_. When the two are equal, every row has its own place, so BlockRowToFill never has to wait: imcuRow - slots_ is negative for any row of the picture. The example's ring drops from 131 rows to 16. A tall picture keeps the size it has today, which I want to leave alone because the progress of the two stages probably relies on those spare rows.

That bound also exposes wasted zeroing in Reconstructed. It clears every place that is no longer read, although the last slots_ rows of the picture have no successor to fill theirs. With 200 iMCU rows, three workers and neighbours_ equal to 1, slots_ is 35. Today rows 0 to 198 are cleared by the end, while only the places of rows 0 to 164 are filled again. Limiting the release to total_ - slots_ clears exactly those, and a call that releases nothing returns without taking the mutex a second time.

Failure handling has to move with the threads. Completed is called between the library's calls and must not throw, so a thread that cannot start is caught there, its count is taken back out of free_, and no further start is tried. A worker makes its own Hands on its own thread, which keeps that allocation off the busiest thread. If the allocation fails, the worker leaves before it claims anything. The entropy decoder's Hands is still made in the constructor, where running out of memory can be reported, and that thread can finish the picture alone. A caller that today gets an exception because a worker's buffers do not fit will instead get a slower decode.

Ending the decode becomes one step. Finish marks the input as ended, reconstructs what is left beside the workers and joins them, so Run no longer handles threads at all. The decoder's thread never needs to wait there, because once inputEnded_ is set an empty claim means that nothing is left to take. The check of Stopped comes after the joins, as it does now.

Tests should compare the pixels with DecodeJpeg for a picture of one or two claims under a large parts value, and for one tall enough to reuse the ring with two or three parts. A file that a fatal error ends before the first full claim is worth a case too, since no worker may exist by then and Finish has to make the rows itself. A rowsDone that returns false on its first call should still yield JpegStopped, both when the call comes from a worker and when a plan with no workers leaves it to the decoder's thread. The number of threads used depends on timing, so I would not assert an exact count, only that the distinct threads calling rowsDone never exceed plan.Workers + 1.

@@ -8,9 +8,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +22,7 @@
 
 // The iMCU rows a reconstruction thread claims at a time. Rows that need their neighbours'
 // samples cost the inverse DCT of one more row at each end of a claim made by another thread
-// than the last one's.
+// than the last one's. A thread is woken, or started, for a claim rather than for each row.
 constexpr int kClaimRows = 8;
 
 struct RowRange {
@@ -54,18 +54,21 @@
 // (and those of the rows beside them that they need) are all in. A row's place in the ring is
 // zeroed and filled again once every picture row that reads it is made; while the ring is full
 // the entropy decoder's thread reconstructs rows itself, so that no number of threads can stall
-// it.
+// it. The ring has no more places than the picture has rows, and a thread is started only when
+// a claim is ready that no started thread is free to take: a short picture, or one whose entropy
+// decoding is the slower stage, is made with few of the threads that its plan allows.
 class Pipeline final : public JpegCoefficientSink, public JpegBlockSource {
 public:
     Pipeline(const JpegPipelinePlan& plan, uint8_t* const* pictureRows, const JpegRowsDone* rowsDone)
         : plan_(plan), pictureRows_(pictureRows), rowsDone_(rowsDone), total_(plan.Layout.ImcuRows()),
           neighbours_(JpegReconstruction::NeedsNeighbourRows(plan.Layout) ? 1 : 0),
-          slots_(kClaimRows * (plan.Workers + 1) + neighbours_ + 2), memory_(RingBytes(plan.Layout, slots_)),
-          reconstructed_(size_t(total_), false), zeroed_(size_t(total_), false)
-    {
-        // Every thread's means are made here, where running out of memory can be reported.
-        for (int thread = 0; thread <= plan.Workers; ++thread)
-            hands_.push_back(std::make_unique<Hands>(plan, rowsDone != nullptr));
+          slots_(std::min(kClaimRows * (plan.Workers + 1) + neighbours_ + 2, total_)),
+          memory_(RingBytes(plan.Layout, slots_)), reconstructed_(size_t(total_), false),
+          zeroed_(size_t(total_), false), mostWorkers_(plan.Workers), hands_(plan, rowsDone != nullptr)
+    {
+        // The means of the entropy decoder's thread, which can make the whole picture alone, are
+        // made above, where running out of memory can be reported.
+        workers_.reserve(size_t(plan.Workers));
         int16_t* next = reinterpret_cast<int16_t*>(memory_.Data());
         for (size_t c = 0; c < stores_.size(); ++c) {
             const JpegComponent& component = plan.Layout.Components[c];
@@ -83,11 +86,12 @@
         while (!stopped_ && imcuRow - slots_ >= zeroedBelow_) {
             const RowRange rows = Claim();
             if (rows.Empty()) {
-                changed_.wait(lock);
+                // Only this thread completes rows, so no claim becomes ready while it waits.
+                room_.wait(lock);
                 continue;
             }
             lock.unlock();
-            Reconstruct(rows, *hands_[0]);
+            Reconstruct(rows, hands_);
             lock.lock();
         }
         if (stopped_)
@@ -95,11 +99,27 @@
         return stores_[size_t(component)].Memory + Offset(component, blockRow);
     }
 
+    // Wakes a thread for each claim that these rows make ready, and starts others where the
+    // threads without a claim are fewer than the claims to take.
     void Completed(int imcuRows) override
     {
-        std::lock_guard lock(mutex_);
-        completed_ = imcuRows;
-        changed_.notify_all();
+        int newClaims = 0, toStart = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const int before = ReadyClaims();
+            completed_ = imcuRows;
+            if (stopped_)
+                return;
+            const int claims = ReadyClaims();
+            newClaims = claims - before;
+            // After the last row this thread is about to take claims too.
+            const int takers = free_ + (completed_ == total_ ? 1 : 0);
+            toStart = std::clamp(claims - takers, 0, mostWorkers_ - int(workers_.size()));
+            free_ += toStart;
+        }
+        for (int claim = 0; claim < newClaims; ++claim)
+            claimReady_.notify_one();
+        StartWorkers(toStart);
     }
 
     const int16_t* BlockRow(int component, int row) const override
@@ -107,20 +127,21 @@
         return stores_[size_t(component)].Memory + Offset(component, row);
     }
 
-    // No more rows will complete.
-    void InputEnded()
-    {
-        std::lock_guard lock(mutex_);
+    // No more rows will complete: reconstructs what is left to claim beside the started threads,
+    // and returns once they are done.
+    void Finish()
+    {
+        std::unique_lock lock(mutex_);
         inputEnded_ = true;
-        changed_.notify_all();
-    }
-
-    // Reconstructs claimed rows until none are left to claim, on thread `thread` (0 for the
-    // entropy decoder's).
-    void Work(int thread)
-    {
-        for (RowRange rows; !(rows = ClaimWaiting()).Empty();)
-            Reconstruct(rows, *hands_[size_t(thread)]);
+        claimReady_.notify_all();
+        for (RowRange rows; !(rows = Claim()).Empty();) {
+            lock.unlock();
+            Reconstruct(rows, hands_);
+            lock.lock();
+        }
+        lock.unlock();
+        for (std::thread& worker : workers_)
+            worker.join();
     }
 
     // Once every thread is done.
@@ -170,16 +191,54 @@
         return rows;
     }
 
-    // Claims rows, waiting for them; none when no more are to come.
-    RowRange ClaimWaiting()
-    {
+    // The claims that could be made now; the picture's last may be a short one. Under the mutex.
+    int ReadyClaims() const
+    {
+        const int rows = ReadyRows() - claimed_;
+        return (completed_ == total_ ? rows + kClaimRows - 1 : rows) / kClaimRows;
+    }
+
+    // Starts threads that free_ counts already. One that cannot start leaves its share to the
+    // others, the entropy decoder's included, and no more are tried after it.
+    void StartWorkers(int count)
+    {
+        for (int started = 0; started < count; ++started) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                mostWorkers_ = int(workers_.size());
+                std::lock_guard lock(mutex_);
+                free_ -= count - started;
+                return;
+            }
+        }
+    }
+
+    // A started thread: reconstructs claimed rows, waiting for them, until no more are to come.
+    void Work()
+    {
+        std::optional<Hands> hands;
+        try {
+            hands.emplace(plan_, rowsDone_ != nullptr);
+        } catch (const std::exception&) {
+            // No memory for its means: it leaves its share to the others.
+        }
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (hands && !stopped_) {
             const RowRange rows = Claim();
-            if (!rows.Empty() || stopped_ || claimed_ == total_ || (inputEnded_ && ReadyRows() <= claimed_))
-                return rows;
-            changed_.wait(lock);
-        }
+            if (rows.Empty()) {
+                if (inputEnded_)
+                    break;
+                claimReady_.wait(lock);
+                continue;
+            }
+            --free_;
+            lock.unlock();
+            Reconstruct(rows, *hands);
+            lock.lock();
+            ++free_;
+        }
+        --free_;
     }
 
     void Reconstruct(RowRange rows, Hands& hands)
@@ -202,8 +261,8 @@
     }
 
     // Marks a row reconstructed, and zeroes the places of the coefficient rows that this leaves
-    // unneeded, for the entropy decoder to fill again (it wants them zeroed): off its thread,
-    // which has the most to do.
+    // unneeded, where the entropy decoder has a later row to fill them with (it wants them
+    // zeroed): off its thread, which has the most to do.
     void Reconstructed(int imcuRow)
     {
         RowRange unneeded;
@@ -212,9 +271,13 @@
             reconstructed_[size_t(imcuRow)] = true;
             while (doneBelow_ < total_ && reconstructed_[size_t(doneBelow_)])
                 ++doneBelow_;
-            unneeded = {releasedBelow_, std::max(releasedBelow_, doneBelow_ - neighbours_)};
+            // The places of the last `slots_` rows are not filled again.
+            const int refilled = std::min(doneBelow_ - neighbours_, total_ - slots_);
+            unneeded = {releasedBelow_, std::max(releasedBelow_, refilled)};
             releasedBelow_ = unneeded.End;
         }
+        if (unneeded.Empty())
+            return;
         for (int row = unneeded.First; row < unneeded.End; ++row)
             for (int c = 0; c < 3; ++c) {
                 const Store& store = stores_[size_t(c)];
@@ -226,14 +289,15 @@
             zeroed_[size_t(row)] = true;
         while (zeroedBelow_ < total_ && zeroed_[size_t(zeroedBelow_)])
             ++zeroedBelow_;
-        changed_.notify_all();
+        room_.notify_one();
     }
 
     void Stop()
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        changed_.notify_all();
+        claimReady_.notify_all();
+        room_.notify_one();
     }
 
     const JpegPipelinePlan& plan_;
@@ -246,7 +310,8 @@
     std::array<Store, 3> stores_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable claimReady_;  // started threads wait for a claim
+    std::condition_variable room_;        // the entropy decoder's waits for a place in the ring
     int completed_ = 0;  // iMCU rows whose coefficients are in
     bool inputEnded_ = false;
     int claimed_ = 0;
@@ -256,29 +321,20 @@
     std::vector<bool> zeroed_;
     int zeroedBelow_ = 0;    // the places of the coefficient rows below it are zeroed again
     bool stopped_ = false;
-
-    std::vector<std::unique_ptr<Hands>> hands_;  // of each thread
+    int free_ = 0;  // started threads that hold no claim, from the decision to start them on
+
+    // Used by the entropy decoder's thread alone.
+    int mostWorkers_;  // threads that may be started in all
+    std::vector<std::thread> workers_;
+    Hands hands_;
 };
 
 JpegOutcome Run(std::span<const uint8_t> data, const JpegPipelinePlan& plan, uint8_t* const* rows,
                 const JpegRowsDone* rowsDone)
 {
     Pipeline pipeline(plan, rows, rowsDone);
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(plan.Workers));
-    // A thread that cannot start leaves its share to the others, this one included.
-    for (int w = 1; w <= plan.Workers; ++w) {
-        try {
-            workers.emplace_back([&pipeline, w] { pipeline.Work(w); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
     JpegOutcome outcome = ReadJpegCoefficients(data, pipeline);
-    pipeline.InputEnded();
-    pipeline.Work(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    pipeline.Finish();
     if (pipeline.Stopped())
         outcome.Error = {JpegStopped, {}};
     return outcome;
